An arc whose chord is short compared with its radii is drawn badly by the geometry sink. A shallow arc can stop a unit or more away from the requested end point, so the next segment starts with a visible jog. A large arc whose ends almost touch, the usual way to ask for a nearly complete circle, can collapse into a tiny straight line. Please support both: shallow arcs should keep their proper bulge, nearly complete ellipses should be drawn as such, and every arc should end exactly at the requested point.

The weak spot in addArc is the way it measures angles. Both theta1 and delta come from std::acos of a float cosine. Near a cosine of 1, acos turns the smallest possible float step into a comparatively large angle. Adjacent floats just below 1 are about 6e-8 apart, and acos of the first one below 1 is already about 3.5e-4 radians. On an ellipse with a radius of 100000 that single step is about 35 units of arc length.

The loop then makes the result visible. It computes every piece end with pointAt, including the last one, and its own comment admits that the last end can differ from arc->point by rounding. For an ordinary arc that difference is negligible. For an arc with a short chord and big radii, the error in delta is multiplied by the radius and the curve simply stops somewhere else.

Take a start at (0, 0), an end at (200, 0), both radii 100000, no rotation, clockwise and Small. The true sweep is 0.002, so the cosine is 1 minus 2e-6, which falls between two representable floats. The nearest angles acos can return are about 0.00198 and 0.00201. The arc therefore ends at an x of roughly 198.3 or 201.3 at best, more than a unit from the requested 200, and further rounding in u and v can only move it to another of those coarse steps.

The second failure is worse, because the shape disappears. Take a start at (0, 0), an end at (0.01, 0), both radii 100, clockwise and Large. This asks for almost the whole circle. The cosine between u and v differs from 1 by only 5e-9, so it rounds to 1 and acos gives 0. The cross product test turns that into negative zero, which is not less than 0.0f, so the full turn is never added. The guard below then sees a delta under tiny and emits addLine(p2): a circle of radius 100 becomes a line 0.01 long.

Both cases have a better source for the angle. Half the chord, expressed in the ellipse's axes and divided by the radii, is a vector on the unit circle whose length is the sine of half the shorter sweep. For a short chord that sine is small and carries full float precision, whereas the cosine has already lost it. So I compute halfSine with std::hypot right after the radii are scaled, and base the decision on it.

For a Small arc with halfSine below 0.1, which is a sweep of about 11.5 degrees, I do not need the centre at all. The chord direction is the tangent halfway along the arc, so the tangents at the two ends are that direction turned back and forward by half the sweep. The usual cubic handle is four thirds of the tangent of a quarter of the sweep, and after dividing by halfSine it becomes 4 / (3 (1 + cos)), which has no small divisor. The helper shallowArc therefore uses only a square root, and it measures each handle from the real start or end point.

For the first example halfSine is 0.001. The handles are about 66.667 units along x and 0.0667 units across, so the segment has control points near (66.667, -0.0667) and (133.333, -0.0667) and ends at exactly (200, 0). The middle of that cubic lies at y of about -0.05, which matches the height of such an arc, 200 squared divided by 8 times 100000.

Some arcs are so flat that a curve is pointless, and the present code already draws many of them as one line because their sweep rounds to nothing. The header also promises a single addLine where the arc degenerates. I keep that outcome with an explicit limit: below a halfSine of 2e-4 the bulge is under one twenty-thousandth of the chord, and the arc becomes addLine(p2). This limit is slightly wider than the point where acos happens to reach zero, so a narrow band of arcs that used to produce a cubic with a misplaced end now produces a line with the right end.

A Large arc with a short chord still needs the centre, since it really runs round the ellipse. Only its sweep has to change: it is a full turn minus twice the arc sine of halfSine, negated for counter-clockwise. In the second example that gives about 6.2831, so the arc is split into four pieces, each just under a quarter turn. Every other arc keeps the acos calculation for delta together with its clamp and the correction for direction.

I considered replacing acos with atan2 for delta everywhere. It would be tidy, but a delta next to a half or quarter turn sits right at the boundary where the number of pieces changes, and I prefer not to disturb that for arcs that work. GraphicsContextT draws each ellipse as two clockwise Small half arcs, for which halfSine is 1, so these stay on the existing calculation of delta. For theta1 there is no such boundary, so atan2 replaces acos there and removes the separate sign step.

The loop needs two related corrections. The last piece now takes p2 as its end, and its second handle is measured from p2 as well, so end and handle agree. The first piece measures its handle from p1, which is where the cubic really begins, instead of from a recomputed point. Between pieces, qa is just the previous qb, which was being calculated a second time from the same angle.

The guard before the split also needs care. Until now, radii large enough to overflow the products made delta not a number, and the arc fell back to a line. A Large arc with a short chord now gets a finite delta straight from halfSine, so an infinite centre would slip through into the segments. I therefore test cx and cy with std::isfinite in the same condition and keep the existing comparison, which still catches a delta that is not a number.

Callers will notice three things. Arcs end at exactly arc->point, where the end used to carry rounding. Shallow arcs can have visibly different control points, because the old ones were wrong. Nearly closed Large arcs turn from a short line into several cubics, still within the five addBezier calls that the header allows. Ordinary arcs can move by rounding only, so a test that compares their coordinates with a small tolerance should hold.

A test should pin the shallow example with one addBezier, its end exactly at (200, 0) and the control points above, and then the same arc counter-clockwise with the bulge on the other side. It should check that the nearly complete circle yields four segments, reaches close to (-100, -100) after the first one, and ends exactly at (0.01, 0). A rotated ellipse with unequal radii is worth adding for shallowArc, as is a chord of 10 with radii of 1000000, which must stay a single addLine. Finally, an ordinary quarter arc should still give two pieces, with its last end now equal to the requested point.

@@ -2,7 +2,8 @@
  * Implements the sink operations that need no renderer, and the stroke style object. The list
  * operations and arcs are broken down into the single-segment calls that a subclass supplies. An
  * arc starts at currentPoint, so the subclass must update that point in each segment call before
- * the next arc arrives. StrokeStyle keeps its own copy of the settings for renderers to read.
+ * the next arc arrives; it ends at exactly the point it was given. StrokeStyle keeps its own copy
+ * of the settings for renderers to read.
  */
 #include "foundation/generic_graphics.h"
 
@@ -16,6 +17,45 @@
 namespace api = vorn::drawing::api;
 namespace drawing = vorn::drawing;
 
+namespace {
+
+// Half the chord of an arc, divided by the radii, has the sine of half the shorter sweep as its
+// length. Both limits below are such sines.
+
+// Up to here, a sweep of about 11.5 degrees, the cosine of the sweep is so close to 1 that a float
+// holds the angle poorly, and the chord is used in its place.
+constexpr float shallowSine = 0.1f;
+// Below this the arc rises from its chord by less than 1/20000 of the chord's length.
+constexpr float flatSine = 2e-4f;
+
+// One cubic for a shallow arc, found from its two ends without the centre, which can lie so far
+// away that its rounding alone would show. `half` is half the chord, from the end towards the
+// start, on the unit circle; `c` and `s` turn the ellipse's axes into user space. `halfSine` is the
+// length of `half`, negative for a counter-clockwise arc.
+drawing::BezierSegment shallowArc(drawing::Point p1, drawing::Point p2, drawing::Point half, drawing::Size radii,
+                                  float c, float s, float halfSine) {
+    const float halfCosine = std::sqrt(1.0f - halfSine * halfSine);
+    // The handle length 4/3 tan(sweep / 4), divided by the length of `half`. The sine cancels out,
+    // so nothing small is left as a divisor; the minus turns `half` towards the end.
+    const float weight = -4.0f / (3.0f * (1.0f + halfCosine));
+    // The chord has the direction of the tangent halfway along the arc; turning it by half the
+    // sweep, back or forward, gives the tangent at the start or at the end.
+    const auto handle = [&](float sine) {
+        const float x = weight * radii.width * (halfCosine * half.x - sine * half.y);
+        const float y = weight * radii.height * (sine * half.x + halfCosine * half.y);
+        return drawing::Point{c * x - s * y, s * x + c * y};
+    };
+    const drawing::Point atStart = handle(-halfSine);
+    const drawing::Point atEnd = handle(halfSine);
+    return drawing::BezierSegment{
+        {p1.x + atStart.x, p1.y + atStart.y},
+        {p2.x - atEnd.x, p2.y - atEnd.y},
+        p2,
+    };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // GeometrySink
 
@@ -42,8 +82,9 @@
         addQuadraticBezier(&beziers[i]);
 }
 
-// The endpoint-to-centre conversion of elliptical arcs, then one cubic per
-// equal piece of at most a quarter turn. Float arithmetic throughout.
+// A shallow arc becomes one cubic, or a line, straight from its ends. The others
+// go through the endpoint-to-centre conversion of elliptical arcs, then one cubic
+// per equal piece of at most a quarter turn. Float arithmetic throughout.
 void GeometrySink::addArc(const drawing::ArcSegment* arc) {
     constexpr float pi = 3.1415927f;
     constexpr float tiny = 1e-6f;
@@ -77,6 +118,20 @@
         const float scale = std::sqrt(lambda);
         rx *= scale;
         ry *= scale;
+    }
+
+    const bool clockwise = arc->sweepDirection == drawing::SweepDirection::Clockwise;
+    const drawing::Point half{x1p / rx, y1p / ry};
+    const float halfSine = std::hypot(half.x, half.y);
+    if (arc->arcSize == drawing::ArcSize::Small && halfSine < shallowSine) {
+        if (halfSine < flatSine) {
+            addLine(p2);
+            return;
+        }
+        const drawing::BezierSegment segment =
+            shallowArc(p1, p2, half, {rx, ry}, c, s, clockwise ? halfSine : -halfSine);
+        addBezier(&segment);
+        return;
     }
 
     const float rx2 = rx * rx;
@@ -106,25 +161,34 @@
     const float uLength = std::hypot(ux, uy);
     const float vLength = std::hypot(vx, vy);
 
-    // Rounding can carry the cosine just past 1, where acos gives NaN, hence the clamp. acos
-    // covers only 0 to pi, so uy supplies the sign.
-    float theta1 = std::acos(std::clamp(ux / uLength, -1.0f, 1.0f));
-    if (uy < 0.0f)
-        theta1 = -theta1;
-    float delta = std::acos(std::clamp((ux * vx + uy * vy) / (uLength * vLength), -1.0f, 1.0f));
-    if (uy * vx > ux * vy)
-        delta = -delta;
-
-    // The signed angle so far is the shorter way round; a full turn is added or taken off when it
-    // runs against the requested direction. Clockwise with -90 degrees becomes 270.
-    if (arc->sweepDirection == drawing::SweepDirection::Clockwise && delta < 0.0f)
-        delta += 2.0f * pi;
-    else if (arc->sweepDirection == drawing::SweepDirection::CounterClockwise && delta > 0.0f)
-        delta -= 2.0f * pi;
-
-    // A sweep that rounds to nothing (or is not a number) would divide 0 by 0
-    // in the handle length below: the arc is then a straight line.
-    if (!(std::fabs(delta) >= tiny)) {
+    // atan2 stays accurate next to the x axis, where a single float step of the cosine would
+    // already move the start visibly on a big ellipse.
+    const float theta1 = std::atan2(uy, ux);
+    float delta = 0.0f;
+    if (halfSine < shallowSine) {
+        // Only large arcs get here: a full turn less the small gap between the ends. The cosine
+        // could round that gap to nothing, so it is taken from the chord.
+        delta = 2.0f * pi - 2.0f * std::asin(halfSine);
+        if (!clockwise)
+            delta = -delta;
+    } else {
+        // Rounding can carry the cosine just past 1, where acos gives NaN, hence the clamp. acos
+        // covers only 0 to pi, so the cross product supplies the sign.
+        delta = std::acos(std::clamp((ux * vx + uy * vy) / (uLength * vLength), -1.0f, 1.0f));
+        if (uy * vx > ux * vy)
+            delta = -delta;
+
+        // The signed angle so far is the shorter way round; a full turn is added or taken off when
+        // it runs against the requested direction. Clockwise with -90 degrees becomes 270.
+        if (clockwise && delta < 0.0f)
+            delta += 2.0f * pi;
+        else if (!clockwise && delta > 0.0f)
+            delta -= 2.0f * pi;
+    }
+
+    // Radii or coordinates so large that the products above overflow leave no usable centre or
+    // sweep: the arc is then a straight line. The comparison is also false for NaN.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !(std::fabs(delta) >= tiny)) {
         addLine(p2);
         return;
     }
@@ -150,13 +214,14 @@
     };
 
     // Angles are computed from theta1 each time, so errors do not build up from piece to piece.
-    // The last end point is computed too and can differ from arc->point by rounding.
+    // The two outer ends are the given points themselves, so the arc joins its neighbours exactly
+    // and the handles there start from where the curve really is.
+    drawing::Point qa = p1;
     for (int j = 1; j <= n; ++j) {
         const float thetaA = theta1 + (static_cast<float>(j - 1) / static_cast<float>(n)) * delta;
         const float thetaB = theta1 + (static_cast<float>(j) / static_cast<float>(n)) * delta;
-        const drawing::Point qa = pointAt(thetaA);
         const drawing::Point ta = tangentAt(thetaA);
-        const drawing::Point qb = pointAt(thetaB);
+        const drawing::Point qb = j < n ? pointAt(thetaB) : p2;
         const drawing::Point tb = tangentAt(thetaB);
         const drawing::BezierSegment segment{
             {qa.x + k * ta.x, qa.y + k * ta.y},
@@ -164,6 +229,7 @@
             qb,
         };
         addBezier(&segment);
+        qa = qb;
     }
 }
 
